The helper that lays out a fixed wall for the record tests silently drops an upcoming draw when no copy of that tile is left. It also accepts hands of the wrong size as long as they add up to 52 tiles. A test can then play a different hand from the one it spells out. Such a wall should fail with a message naming the text at fault, and should not be dealt.

SetWall moves tiles from a pool of 136 into the wall through the take lambda, first for the four hands and then for the draws. When the pool has no copy of a requested tile, the inner loop runs out and take carries on with the next tile. For the hands, the count of 52 notices a missing tile. For the draws nothing does: the rest of the pool is appended afterwards, so a dropped tile is replaced by a leftover one. The check for 136 holds in either case, because tiles only ever move from the pool to the wall.

Suppose the draws are "9m9m9m9m" and one seat already holds a 9m. Today three 9m go into positions 52 to 54, and position 55 receives the first tile left in the pool, in kind order. All the assertions pass and the test quietly plays another wall. The hand check has a similar hole, since it looks only at the sum. If seat 0 is written with 14 tiles and seat 1 with 12, the wall holds 52 tiles and is accepted, although the split between those two seats is not the one in the text.

I want take to return false at the first tile that has no copy left, with SetWall asserting on that result. For the draws above, the fourth 9m then fails the assertion, and the message includes the draw text. For the hands I also compare the wall size with 13 * (s + 1) after each seat. The 14-tile hand fails at seat 0, where the size is 14 instead of 13. After seat 3 the expected size is 52, so the old total is still enforced. Comparing only the wall size after the draws would detect the dropped tile too, but it could not say whether the text was wrong or a copy was used up. Keeping the assertions outside the lambda also matters, because a fatal assertion inside it would leave only the lambda and SetWall would continue.

The same rule applies one level up. A fatal failure in SetWall returns to Deal, which today calls mahjongHaipai regardless and deals whatever wall the engine already holds. Deal therefore has to look at HasFatalFailure and return before dealing. The calling test still continues after Deal, but it is already marked as failed, and it probably stops at its first assertion about a dealt hand. Having each test check after the call would be stricter, but it repeats the same line wherever a wall is laid out.

The yama array is still written only after all the assertions, so a refused wall leaves it untouched. For valid input the order of tiles does not change: take still removes the first equal copy, and the leftovers still follow in kind order. The hands and draws that the existing tests pass to Deal have to meet the stricter checks, meaning 13 tiles per seat and no more copies than the pool holds. Those tests then pin down the accepted case, so I see no need for a separate test of the helper.

@@ -35,23 +35,24 @@
     for (int i = 0; i < 136; i++) pool.push_back(mahjong_kinds[i / 4] | (i == 16 ? MJ_TILE_RED : 0));
     std::vector<int32_t> wall;
     auto take = [&](const char* text) {
-        // Removes the first equal copy from the pool, so no tile is dealt twice. A tile with no
-        // copy left adds nothing to the wall.
+        // Removes the first equal copy from the pool, so no tile is dealt twice. False when the
+        // text asks for a tile with no copy left.
         for (int32_t t : mjtest::Tiles(text)) {
-            for (size_t i = 0; i < pool.size(); i++) {
-                if (pool[i] == t) {
-                    pool.erase(pool.begin() + long(i));
-                    wall.push_back(t);
-                    break;
-                }
-            }
-        }
+            size_t i = 0;
+            while (i < pool.size() && pool[i] != t) i++;
+            if (i == pool.size()) return false;
+            pool.erase(pool.begin() + long(i));
+            wall.push_back(t);
+        }
+        return true;
     };
-    for (int s = 0; s < 4; s++) take(hands[s]);
-    // Four hands of 13 make 52. A hand that asks for a used-up tile comes out short and is caught
-    // here, before it shifts the tiles of the seats after it.
-    ASSERT_EQ(52u, wall.size());
-    take(draws);
+    for (int s = 0; s < 4; s++) {
+        ASSERT_TRUE(take(hands[s])) << "no copy left for seat " << s << ": " << hands[s];
+        // Counted after each seat, as a long hand and a short one could still add up to 52.
+        ASSERT_EQ(size_t(13 * (s + 1)), wall.size()) << "seat " << s << ": " << hands[s];
+    }
+    // A draw that went missing here would be replaced by a leftover tile without a trace.
+    ASSERT_TRUE(take(draws)) << "no copy left for the draws: " << draws;
     wall.insert(wall.end(), pool.begin(), pool.end());
     ASSERT_EQ(136u, wall.size());
     for (int i = 0; i < 136; i++) E().yama[i] = wall[i];
@@ -77,6 +78,9 @@
 
     void Deal(const char* hands[4], const char* draws) {
         SetWall(hands, draws);
+        // A fatal assertion ends only SetWall, and the engine then still holds another wall, which
+        // must not be dealt in place of the one asked for.
+        if (HasFatalFailure()) return;
         mahjongHaipai();
     }
 
